The sub-boxes behind boxes 103 and 105 (520 to 546 with 590, and 547 to 554 with 600) are written out as bare numbers in both functions that read them and again in the lookup that answers for them. Only a comment says that these places and the concept tables must agree. If one is changed and another forgotten, a page can lose an amount or print a total that does not match its rows. State each section's boxes once, and make the build fail when the concept tables do not match them. Printed output and public functions stay as they are.

The boxes of the two sections are spelled out in three kinds of place. pAsistenteAdicDeduc calls Lee with 520, 546 and 590 for the additions, and later with 547, 554 and 600 for the deductions. RecorreAdicDeduc makes the same two calls with the same six numbers. The casilla lookup in DatosSubcasillas then repeats the numbers as comparisons, to decide whether a box is an addition, a deduction or neither. The concept tables are a fourth statement of the same fact, because each of their rows names the box it prints.

Nothing ties these places together except a comment in the lookup, which says that its ranges must agree with the ones passed to Lee and with the boxes in the concept tables. Today they do agree, so there is no wrong output to repair. The weakness is that the agreement depends on whoever changes one place remembering the others, and the compiler accepts any mismatch.

A mismatch would cause two different kinds of damage. If Lee reads a box that the lookup does not recognise, the lookup returns std::nullopt for it even though its value is in the map, and plantilla.h treats a reference that the data cannot resolve as an error. If Lee reads a box that has no row in the tables, nothing fails at all. The amount is added to the total, because the results of both ranges gather in one map and one total, but no row on the page shows it. The reader of the declaration then sees a total that is larger or smaller than the rows above it.

I want one value per section that describes its boxes: a small struct, GrupoSubcasillas, with desde, hasta and otra, and two constants, kGrupoAdiciones and kGrupoDeducciones. Lee takes the group in place of three integers, and DatosSubcasillas asks the group whether it contains the box. The three fields keep the meaning that the parameters of Lee have now, so the two queries are built from the same bounds in the same order. Passing a whole group also removes the chance of swapping two integers in a call.

A lighter option is to name the six numbers as separate integer constants. That would remove the bare literals, but the comparison in the lookup would still be written twice, and each call would still have to combine the right three names. Another option is to derive the bounds from the tables, since the tables already list every box. I decide against that because Lee needs one contiguous range plus one extra box for its two queries, and working that shape out from rows where 590 stands between 545 and 546 takes more logic than it saves. Stating the group and checking the tables against it is shorter and easier to read.

The check is what turns the comment into something enforced. The tables are constexpr, so a member function of the group, Coincide, can go through them in a static_assert. It returns false when a row prints a box outside the group or when two rows print the same box. After that it compares the number of rows with the number of boxes, which is hasta - desde + 2: the range with both ends included, plus the extra box. With no stranger and no repetition, equal counts mean that no box is missing. Checking membership alone would not be enough, because it would miss the silent case where a box is read and totalled without a printed row.

With the present tables, the additions need 546 - 520 + 2 = 28 rows and the deductions need 554 - 547 + 2 = 9. The additions are split between kAdicionesA and kAdicionesB, so Coincide takes a list of tables and counts across them. A box that appeared once on page A and once on page B would therefore be caught too. The deductions pass a list with a single table.

Take box 590 as an input to the lookup. Under the present lines, n >= 520 && n <= 546 is false and n == 590 is true, so adicion is true and the value comes from adiciones. Under the new lines, kGrupoAdiciones.Contiene(590) evaluates the same expression with the same numbers and gives the same answer. Box 560 is in neither range and is neither 590 nor 600, so both versions return std::nullopt. Box 547 fails the additions test and passes the deductions test in both versions, and its value comes from deducciones.

Now suppose someone changes the extra box of the additions from 590 to 591 in one call to Lee and nowhere else. The present code compiles; that path reads 591 into the map, adds it to the total and leaves the row of box 590 without its stored value. With the group, the number exists in only one place besides the concept table. Changing it there makes Coincide meet the row for 590, find that Contiene(590) is false and return false, so the build stops until the table is changed as well.

The order of work at run time has to stay as it is. In pAsistenteAdicDeduc the deductions are still read just before section II is drawn, and they are still assigned into the object that datos already refers to. Only the arguments of that call differ. The signatures of pAsistenteAdicDeduc and RecorreAdicDeduc do not move, so the report, the benchmark and the tests that call them compile as before.

Two comments become untrue and need attention. The one above the second additions table explains box 590 by saying that Lee takes one extra box, and it should now point to kGrupoAdiciones. The one in the lookup asks for an agreement by hand that no longer has to be kept, so it should say instead that the lookup and Lee share the groups. The check does not compare the two groups with each other. A box in both would need a row in both sections, and the lookup would treat it as an addition, as it does today.

No new run-time test is needed for the agreement itself, because static_assert tests it in every build. What the existing tests should go on pinning is the behaviour at the edges: boxes 520, 546 and 590 answered from the additions, 547, 554 and 600 from the deductions, a number such as 560 given no answer, and a known box without a row given an empty text. The walk in RecorreAdicDeduc already gives a visitor each layout together with its data, so it is probably the most convenient place to check that every reference still resolves.

@@ -183,7 +183,8 @@
 };
 // Starts at 620 because page B has only the amount heading above it, in a frame that ends at 570.
 // Box 590 is printed between 545 and 546 although its number lies outside their range, which is
-// why Lee takes one extra box. The last row ends at 6560 + 540 = 7100, the y given to the total.
+// why kGrupoAdiciones names one extra box. The last row ends at 6560 + 540 = 7100, the y given to
+// the total.
 constexpr Concepto kAdicionesB[] = {
     {539,
      {"Exceso de remuneraciones al Directorio(6% de la ", "utilidad comercial)",
@@ -287,6 +288,46 @@
      540},
     {554, {"Otros", {}, {}, {}}, 14390, 270},
 };
+
+// The sub-boxes of one section: boxes `desde` to `hasta` and box `otra`, which lies outside that
+// range. What is read, what is answered and the check of the tables above all take them from here.
+struct GrupoSubcasillas {
+  int desde;
+  int hasta;
+  int otra;
+
+  constexpr bool Contiene(int n) const { return (n >= desde && n <= hasta) || n == otra; }
+  // Whether the tables together have exactly one row for each box of the group and no row for any
+  // other box.
+  constexpr bool Coincide(std::initializer_list<std::span<const Concepto>> tablas) const {
+    int filas = 0;
+    for (const std::span<const Concepto> tabla : tablas) {
+      for (const Concepto& f : tabla) {
+        if (!Contiene(f.casilla) || Veces(f.casilla, tablas) != 1) return false;
+        ++filas;
+      }
+    }
+    // No row is foreign or repeated here, so as many rows as boxes means that none is missing. The
+    // 2 counts the upper end of the range and the extra box.
+    return filas == hasta - desde + 2;
+  }
+  // How many rows of the tables print box `n`.
+  static constexpr int Veces(int n, std::initializer_list<std::span<const Concepto>> tablas) {
+    int veces = 0;
+    for (const std::span<const Concepto> tabla : tablas) {
+      for (const Concepto& f : tabla) {
+        if (f.casilla == n) ++veces;
+      }
+    }
+    return veces;
+  }
+};
+constexpr GrupoSubcasillas kGrupoAdiciones{.desde = 520, .hasta = 546, .otra = 590};
+constexpr GrupoSubcasillas kGrupoDeducciones{.desde = 547, .hasta = 554, .otra = 600};
+// A box read without a row would be added to the total and not be printed, and a row outside its
+// group would find no value.
+static_assert(kGrupoAdiciones.Coincide({kAdicionesA, kAdicionesB}));
+static_assert(kGrupoDeducciones.Coincide({kDeducciones}));
 
 // The row rule: the lines at x 300, 270 apart; the row's frame; the amount on the first line;
 // the amount's frame.
@@ -453,13 +494,13 @@
   std::map<int, std::string> valores;
   std::int64_t total = 0;
 };
-// The declaration's box rows from box `desde` to `hasta` and box `otra`.
-Subcasillas Lee(jet::Database& db, const ContextoDeclaracion& c, int desde, int hasta, int otra) {
+// The declaration's box rows of the boxes of `grupo`.
+Subcasillas Lee(jet::Database& db, const ContextoDeclaracion& c, const GrupoSubcasillas& grupo) {
   Subcasillas s;
   esquema::Filas det(db, "DET", c.clave);
   // The single box is written as a range from itself to itself, so both cases go through the same
   // query code.
-  const esquema::Entre rangos[] = {{"CASILLA", desde, hasta}, {"CASILLA", otra, otra}};
+  const esquema::Entre rangos[] = {{"CASILLA", grupo.desde, grupo.hasta}, {"CASILLA", grupo.otra, grupo.otra}};
   // Each range is passed to Donde alone and runs as its own query; the results gather in the same
   // map and total. Without rows the loop does nothing and the total stays 0.
   for (const esquema::Entre& rango : rangos) {
@@ -485,10 +526,10 @@
   // on for the deductions.
   Datos datos;
   datos.casilla = [&](int n) -> std::optional<std::string> {
-    // These ranges must agree with the ones passed to Lee and with the boxes in the concept
-    // tables; a box outside them gets no answer even if it was read.
-    const bool adicion = (n >= 520 && n <= 546) || n == 590;
-    const bool deduccion = (n >= 547 && n <= 554) || n == 600;
+    // These are the groups that Lee is given, so every box it reads is known here; a box of
+    // neither group gets no answer.
+    const bool adicion = kGrupoAdiciones.Contiene(n);
+    const bool deduccion = kGrupoDeducciones.Contiene(n);
     if (!adicion && !deduccion) return std::nullopt;
     const Subcasillas& s = adicion ? adiciones : deducciones;
     const auto it = s.valores.find(n);
@@ -537,7 +578,7 @@
 std::int16_t pAsistenteAdicDeduc(Comandos& comandos, jet::Database& db, const ContextoDeclaracion& c, std::int16_t hoja,
                                  const ListaOtros& otros) {
   Maqueta maqueta(comandos);
-  const Subcasillas adiciones = Lee(db, c, 520, 546, 590);
+  const Subcasillas adiciones = Lee(db, c, kGrupoAdiciones);
   // Still empty when datos is built, but datos refers to this very object, so it must be filled in
   // place and not replaced by another variable.
   Subcasillas deducciones;
@@ -547,7 +588,7 @@
   maqueta.Escribe(kPaginaB, datos, hoja);
   // Must come before section II is drawn, since its amounts and its total are looked up at that
   // moment. Pages A and B ask only for additions, so they do not need it.
-  deducciones = Lee(db, c, 547, 554, 600);
+  deducciones = Lee(db, c, kGrupoDeducciones);
   maqueta.Sigue(kSeccionII, datos, hoja);
   // The callback is optional. Each call returns the last page it reached, and that index must be
   // carried into the next call or pages would be numbered twice.
@@ -579,8 +620,8 @@
 // between them. All the data are locals, so the visitor must not keep the Datos after this
 // returns.
 void RecorreAdicDeduc(jet::Database& db, const ContextoDeclaracion& c, const VisitaPlantilla& visita) {
-  const Subcasillas adiciones = Lee(db, c, 520, 546, 590);
-  const Subcasillas deducciones = Lee(db, c, 547, 554, 600);
+  const Subcasillas adiciones = Lee(db, c, kGrupoAdiciones);
+  const Subcasillas deducciones = Lee(db, c, kGrupoDeducciones);
   const Datos subcasillas = DatosSubcasillas(adiciones, deducciones);
   const Datos perdidas = DatosPerdidas(c);
   // Any template not named in the comparison gets the loss data, so a new one that shows additions
